A DirectClient drops its TCP connection on destruction without telling the target that its session is over, and calling Open() on a client that is already open loses the earlier socket. Please have the client unregister its session when it is destroyed, and let Open() be called again, ending the earlier session and connection first, so that benchmark runs leave no sessions or descriptors behind.

Today the destructor does one thing: if m_socket is not negative, it calls close(). The target gets no UnRegisterSession request and has to infer from the closed connection that the session is finished. Open() has a related gap. Its first statement assigns the result of socket() to m_socket without looking at the old value, so a second call on an open client overwrites the only copy of the earlier descriptor. Nothing can close that descriptor afterwards, and the session on it stays registered for as long as the connection lives.

Both gaps need the same sequence, so I want one helper, EndConnection(), called from the destructor and at the start of Open(). It takes the descriptor and the session handle by reference and resets them to -1 and 0, the values a new client starts with. The reset matters for reopening: if the second attempt fails, no handle from the earlier connection remains beside the new socket. The helper goes in the anonymous namespace because it needs only those two values, so the class interface stays as it is. Making a second Open() simply return false would also stop the leak, but a caller could then not move a client to another target or reconnect after a failure.

The encapsulation layer already provides EPIC_WriteUnRegisterSessionRequest(), which fills 24 bytes and whose peer sends no reply, so there is nothing to wait for. I prefer a direct send() to WriteAll() here, because cleanup must neither block nor raise SIGPIPE when the peer is already gone. MSG_DONTWAIT and MSG_NOSIGNAL guarantee that. The result is ignored on purpose: if the request cannot be sent, close() still ends the connection.

Take a client with m_socket 5 and m_session 0x11 on which Open() is called again. Under the present lines, descriptor 5 is overwritten and stays open until the process ends. With the helper, the 24-byte request carrying 0x11 goes out on descriptor 5, descriptor 5 is closed, and only then is the new socket created. For a client that was never opened, m_socket is -1 and m_session is 0, so nothing is sent or closed, and a first Open() proceeds as it does now. If a connection exists but registration failed, the handle is 0 and the socket is closed without a request.

A caller can notice two things: the target receives one more packet at the end of a session, and a second Open() gives up the earlier connection even if the new attempt then fails. The responder in this benchmark probably either handles the command or drops the connection on it, and both are harmless because close() follows at once; that still has to be checked. A test should accept a connection, register a session, destroy the client, and expect command 0x0066 with the same handle followed by end of stream. A second test should call Open() twice and expect that same ending on the first connection, then a working exchange on the second.

@@ -44,6 +44,25 @@
     return ReadExactly(peer, body.data(), body.size());
 }
 
+// Ends the session, if one is registered, and closes the connection. Both values are left as in a
+// client that was never opened.
+void EndConnection(int& peer, uint32_t& session)
+{
+    if (peer >= 0) {
+        if (session != 0) {
+            uint8_t request[kEpicHeaderSize];
+            const uint32_t size = EPIC_WriteUnRegisterSessionRequest(request, session);
+            // The target sends no reply, and the close below ends the connection in any case. So
+            // the request is sent without waiting, without SIGPIPE when the target is already
+            // gone, and its result does not matter.
+            (void)send(peer, request, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        close(peer);
+    }
+    peer = -1;
+    session = 0;
+}
+
 // The unconnected data item of a SendRRData reply body.
 bool RouterReplyOf(const std::vector<uint8_t>& body, std::vector<uint8_t>& routerReply)
 {
@@ -67,12 +86,14 @@
 
 DirectClient::~DirectClient()
 {
-    if (m_socket >= 0)
-        close(m_socket);
+    EndConnection(m_socket, m_session);
 }
 
 bool DirectClient::Open(uint32_t localAddress, uint32_t address)
 {
+    // A client may be opened again, for the same target or another one. The earlier session ends
+    // here, even when the new connection then fails.
+    EndConnection(m_socket, m_session);
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // Port 0 lets the system choose the local port, while the bind before connect fixes the source
